A frame list can only name the frames to take. A user who wants a long range without a few bad frames has to work out the pieces by hand, which is tedious and easy to get wrong when the range has a step or runs down.

Let an item that starts with `~`, such as `~50` or `~50:60`, leave its frames out of the items before it, keeping the order of the rest. Long ranges must stay cheap. Refuse such an item if it matches no earlier frame or skips frames with a larger step, and refuse a list that ends up with no frames.

At present each item of a list turns into exactly one FrameRange. The loop in Parse takes a piece up to the next comma, rejects it if it is empty, and pushes whatever ParseItem returns onto m_vRanges. Nothing in that loop can act on the ranges already collected, so a list can only grow.

The effect shows with a simple wish: frames 0 to 100 without frame 50. Written as "0:100,~50", the second item reaches ParseItem, whose first field has to be a 32-bit unsigned number. "~50" is none, so the user gets "'~50' is no frame number and no range START:END or START:END:STEP". What works today is "0:49,51:100". That is bearable for one frame in a plain range, but with a step the user has to find the first member after the gap by hand.

I want a marker in front of an item rather than a separate option, because the list already has an order and the marker can use it. An exclusion applies to the items before it and to nothing after it. So "0:100,~50,50" gives the frames without 50 and then 50 at the end, which fits a list that keeps the user's order and duplicates.

The choice of character matters on a command line. A minus sign would look like a negative number, "!" triggers history expansion in some interactive shells, and "^" is an escape character in the Windows command prompt. A tilde is expanded by a shell only at the start of a word, and a useful exclusion never stands first in a list, because it needs something before it. So "~" can usually be typed without quoting.

The simplest implementation would expand the frames and filter them, but that defeats the point of holding ranges: "0:4294967295,~5" would need billions of entries. The alternative is to do the removal on the ranges themselves. The members of a range are in strictly rising or falling order, so the ones inside a contiguous window form a single run. What survives is a front part and a back part, each again a start, a step and a count. FrameRange can express both without any new field.

To find the two cut points I count members by their distance from the start of the range. CountNearer answers how many members lie closer to the start than a given distance. For a distance above 0 that is (nDistance - 1) / step + 1, capped at the range's count. For a range that runs up, the front part ends at the low edge of the window and the cut ends just past the high edge. For one that runs down, the two edges swap roles. One helper therefore serves both directions.

Take "0:100:10,~25:45". The window is 25 to 45. The distance to the low edge is 25, which gives 24 / 10 + 1 = 3 members in front, namely 0, 10 and 20. The distance just past the high edge is 46, which gives 45 / 10 + 1 = 5, so the members 30 and 40 go. The back part skips 5 members, starts at 50 and holds 6 frames. In the other direction, "100:0:-10,~25:45" keeps 6 members from 100 down to 50, drops 40 and 30, and continues with 20, 10 and 0. Today both lists are refused at their second item.

A single number is stored with step 0, so CountNearer must not divide by its step. A range with a count of 1 has its only member at distance 0, which is nearer than any positive distance, so the helper answers 1 before it reaches the division. That also covers a one-frame range with an arbitrary step, such as "5:5:-3".

A window can fall between two members without touching either, as "~3:4" does with "0:10:5". Both cut points are then equal, and the range is kept whole instead of being split into two adjacent pieces for nothing. The same comparison tells whether the exclusion met anything at all. If no range lost a member, the item is refused, because an exclusion that does nothing is most likely a typing mistake. That rule also catches an exclusion at the very start of the list, where there are no ranges yet.

I deliberately don't support a larger step in an exclusion. Leaving every second frame out of a range with step 1 would break it into as many ranges as there are frames left, and the cheap representation would be gone. So an exclusion of more than one frame must have step 1 or -1, and any other step gets its own message. "~60:50:-1" is fine, since it names the same frames as "~50:60". The window comes from Largest and the count: the high edge is the largest member, and the low edge lies the count minus 1 below it.

Reusing ParseItem for the exclusion keeps the number and direction checks in one place, but its refusals quote the item. If it received only the text after the tilde, "~20:7" would be reported as '20:7', which isn't what the user typed. So ParseItem takes the whole item for its messages and the fields to read as a second argument. For an ordinary item the two are the same text, and its messages stay as they are. Blanks after the tilde are harmless, because TakePiece trims each piece.

Parse relies on the empty-item check to guarantee that it never returns an empty list. With exclusions that no longer holds: "0:10,~0:10" takes everything away. The command that uses the list asks for Largest right after Parse, and Largest is undefined for an empty list, so Parse has to refuse this itself. I check after the last item rather than after each exclusion, because "0:10,~0:10,5" ends up with a perfectly good frame.

Count and Largest need no change in their logic. Cutting never adds members, so an item still contributes at most 2^32 frames to the sum, and the largest member of any part is a member of the range it came from, so it still fits 32 bits. The comments that argue these points speak of START and END as if each range were a whole item, so they need new wording. The benefit for callers is that a check against the number of frames in a file sees only what is left: "0:100,~100" has 99 as its largest frame.

Tests should pin down the members for a cut in the middle, at either end and across several earlier items, with ranges that run up, run down and have a step. They should also check Count and Largest for "0:4294967295,~5", which must give 4294967295 for both without expanding anything. The refusals worth covering are an exclusion that matches nothing, one that stands first, one with step 2, a bare "~", and a list that loses every frame. The public description of the list format will probably want a sentence about "~" as well, as a separate step.

@@ -1,14 +1,16 @@
 /*
  * Parses a comma-separated frame list into FrameRange items, each a start, a step and a count, and
  * answers questions about the whole list without expanding it. Parse splits the text on commas
- * with TakePiece, and ParseItem splits each item on colons and checks its direction. Count and
- * Largest work from the ranges' fields alone.
+ * with TakePiece, and ParseItem splits each item on colons and checks its direction. An item that
+ * starts with '~' takes its frames out of the items before it: LeaveOut cuts the ranges in two
+ * there. Count and Largest work from the ranges' fields alone.
  */
 #include "parts/framelist.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "parts/text.h"
 
@@ -16,6 +18,10 @@
 {
 namespace
 {
+
+// Starts an item whose frames are left out of the items before it, as in "0:100,~50:60". Shells
+// leave a '~' inside a word alone, unlike '!' or '^'.
+constexpr char LEAVE_OUT = '~';
 
 [[noreturn]] void Refuse(std::string_view item, std::string_view why)
 {
@@ -52,11 +58,11 @@
     return *number;
 }
 
-FrameRange ParseItem(std::string_view item)
+// Reads the range from rest, which is the item without its mark. The item is what refusals quote.
+FrameRange ParseItem(std::string_view item, std::string_view rest)
 {
     static constexpr std::string_view NO_FRAME = "is no frame number and no range START:END or START:END:STEP";
     bool bMore = false;
-    std::string_view rest = item;
     const auto uiStart = ParseNumber<std::uint32_t>(TakePiece(rest, ':', bMore), item, NO_FRAME);
     // A single number is one frame with step 0, which the range's rule allows because its count is
     // 1.
@@ -81,11 +87,62 @@
     return {uiStart, nStep, static_cast<std::uint64_t>(nWay / nStep) + 1};
 }
 
+// The uiCount members of a range that follow its first uiSkipped ones.
+FrameRange Part(const FrameRange& range, std::uint64_t uiSkipped, std::uint64_t uiCount)
+{
+    const std::int64_t nOffset = static_cast<std::int64_t>(uiSkipped) * range.m_nStep;
+    return {static_cast<std::uint64_t>(static_cast<std::int64_t>(range.m_uiStart) + nOffset), range.m_nStep, uiCount};
+}
+
+// How many members of a range lie less than nDistance away from its start, in its own direction.
+std::uint64_t CountNearer(const FrameRange& range, std::int64_t nDistance)
+{
+    if (nDistance <= 0) return 0;
+    // The only member is the start itself, and the step may be 0 here.
+    if (range.m_uiCount == 1) return 1;
+    const std::int64_t nStep = range.m_nStep < 0 ? -range.m_nStep : range.m_nStep;
+    return std::min(range.m_uiCount, static_cast<std::uint64_t>((nDistance - 1) / nStep) + 1);
+}
+
+// Takes the frames of an item that starts with LEAVE_OUT out of the ranges before it.
+void LeaveOut(std::string_view item, std::vector<FrameRange>& vRanges)
+{
+    const FrameRange gone = ParseItem(item, item.substr(1));
+    // A wider step could cut a range into as many pieces as it has frames.
+    if (gone.m_uiCount > 1 && gone.m_nStep != 1 && gone.m_nStep != -1)
+        Refuse(item, "leaves frames out, which takes a step of 1 or -1");
+    const auto nHigh = static_cast<std::int64_t>(gone.Largest());
+    const std::int64_t nLow = nHigh - static_cast<std::int64_t>(gone.m_uiCount - 1);
+
+    bool bFound = false;
+    std::vector<FrameRange> vKept;
+    for (const FrameRange& range : vRanges)
+    {
+        const auto nStart = static_cast<std::int64_t>(range.m_uiStart);
+        const bool bDown = range.m_nStep < 0;
+        // The members to leave out are one run, from number uiFront up to but without uiEnd. For
+        // 0:100:10 and ~25:45 these are 3 and 5, so that 30 and 40 go.
+        const std::uint64_t uiFront = CountNearer(range, bDown ? nStart - nHigh : nLow - nStart);
+        const std::uint64_t uiEnd = CountNearer(range, (bDown ? nStart - nLow : nHigh - nStart) + 1);
+        if (uiFront == uiEnd)
+        {
+            vKept.push_back(range);
+            continue;
+        }
+        bFound = true;
+        if (uiFront > 0) vKept.push_back(Part(range, 0, uiFront));
+        if (uiEnd < range.m_uiCount) vKept.push_back(Part(range, uiEnd, range.m_uiCount - uiEnd));
+    }
+    if (!bFound) Refuse(item, "leaves out no frame of the items before it");
+    vRanges.swap(vKept);
+}
+
 }  // namespace
 
 std::uint64_t FrameRange::Largest() const
 {
-    // A step of 0 or below means START is the largest member.
+    // A step of 0 or below means the first member is the largest. It is START unless the range was
+    // cut.
     if (m_nStep <= 0) return m_uiStart;
     // For 7:20:5 this is 7 + 2 x 5 = 17, never beyond END.
     return m_uiStart + (m_uiCount - 1) * static_cast<std::uint64_t>(m_nStep);
@@ -98,11 +155,16 @@
     while (bMore)
     {
         const std::string_view item = TakePiece(text, ',', bMore);
-        // Empty text, a doubled comma or a trailing comma give an empty item, so Parse never
-        // returns an empty list.
+        // Empty text, a doubled comma or a trailing comma give an empty item.
         if (item.empty()) throw FrameListError("an item of the list is empty");
-        list.m_vRanges.push_back(ParseItem(item));
+        if (item.front() == LEAVE_OUT)
+            LeaveOut(item, list.m_vRanges);
+        else
+            list.m_vRanges.push_back(ParseItem(item, item));
     }
+    // Later items may fill an emptied list again, so only the end result counts. Parse never
+    // returns an empty list.
+    if (list.m_vRanges.empty()) throw FrameListError("the list leaves out every frame that it names");
     return list;
 }
 
@@ -116,7 +178,8 @@
 
 std::uint64_t FrameList::Count() const
 {
-    // A range holds at most 2^32 frames, so this can't wrap before the command line ends.
+    // An item gives at most 2^32 frames, however often its range is cut, so this can't wrap before
+    // the command line ends.
     std::uint64_t uiCount = 0;
     for (const FrameRange& range : m_vRanges)
         uiCount += range.m_uiCount;
@@ -128,7 +191,8 @@
     std::uint64_t uiLargest = 0;
     for (const FrameRange& range : m_vRanges)
         uiLargest = std::max(uiLargest, range.Largest());
-    // Each range's largest is at most its START or END, both 32-bit, so the cast loses nothing.
+    // Each range is an item or a part of one, so its largest is at most the item's START or END,
+    // both 32-bit, and the cast loses nothing.
     return static_cast<std::uint32_t>(uiLargest);
 }
 
